The reference section times hiredis with one command in flight per connection: it sends a command, waits for its reply, then sends the next. Redis clients often pipeline, and the report says nothing about what a single connection reaches that way. Please add GET rows for one thread with 4, 8 and 32 commands sent per round trip. Their times, rates and per-call counts should be given per command and compared with the single-thread hiredis GET. The section text should explain this, and a note on such a row should say how many commands a call holds. Existing rows keep their meaning.

The hiredis rows all go through redis_calls, which hands timed_calls a lambda that runs a single Ctx::command on the caller's context. command uses redisCommand, which sends one command and blocks until its reply arrives. Each measured call is therefore a full round trip over the Unix socket that carries one GET or one SET. The rows for 4, 8 and 32 threads raise the load by adding contexts, but each context still has only one command outstanding.

That leaves a gap in the reference. Much of the cost of a tiny GET on a local socket is probably the system calls and wake-ups around it, and pipelining spreads these over several commands. A reader who compares against hiredis should see what one connection can do in that mode. The depths 4, 8 and 32 are a natural choice because the thread rows use the same numbers, so one connection with 32 commands in flight can be set beside 32 connections with one each.

hiredis already supports this in the synchronous API that the file uses: redisAppendCommand queues a command, and redisGetReply flushes the queue and reads one reply. I add a pipeline method to Ctx that queues n copies of the command and then reads n replies. Both command and pipeline have to judge and free a reply, so that part of command moves into a static consume. The rule stays as it is: a null or an error reply is a failure, and a nil reply is a success.

The error paths in pipeline need some care. If the third of 8 replies is an error reply, leaving the loop there would keep 5 replies unread, and the next call would take them for its own. So the loop reads all 8, remembers the failure and returns false at the end. A failed redisAppendCommand or redisGetReply is different. hiredis then records the error in the context and refuses further exchanges on it, so an early return loses nothing that could still be read.

I prefer to extend redis_calls with a depth parameter rather than write a second function, because the connection setup and the failed-connect note should be identical for both kinds of row. The parameter comes last and defaults to 1, so the existing row lambdas stay untouched. At depth 1 the lambda still calls command with the same text as before, which means the existing rows keep measuring the same exchange.

The figures need converting, because timed_calls sees one pipelined exchange as one call. Suppose, purely as an illustration, that at depth 32 it returns a p50 of 64000 ns and 15000 calls per second. Reported unchanged, that looks like a slow GET. With the conversion, the row gives 2000 ns and 480000 commands per second. If the single-thread GET ran at 48000 per second, the ratio column would show 10. At depth 1 the block is skipped and the sample is returned as timed_calls made it.

The extras need the same treatment. The harness documents them as per-call figures for CPU time and context switches, so I divide each entry by depth as well. Otherwise one row would mix a per-command rate with a per-exchange CPU cost. The percentiles become one command's share of an exchange, not the latency that a single command sees. timed_batches follows the same convention when it reports the per-iteration time of a batch. A figure that is NaN stays NaN under these operations.

A note cannot be converted in this way. timed_calls counts failed calls there, and in these rows a failed call means that at least one of its commands failed, so multiplying the count would be wrong. When the note is not empty, I append how many commands a call holds. An empty note stays empty, so a clean round prints nothing new.

For the floor I choose ref.get1 and Ratio::Rate. The plain client rows send one request at a time as far as their use here suggests, so dividing a pipelined rate by theirs would compare different shapes. Against ref.get1, the ratio says directly what pipelining gains on the same client and server. The section's explanation currently promises the plain client as the floor, so it has to name this exception and say that the times are shares. The ids start with ref.pipe, so a filter on ref.get1 or ref.get does not pick the new rows up by accident. A filter on ref does include them, and a full run takes longer by three rows per round.

A check should confirm that the three new rows appear when a redis-server is available and that the existing ids and labels are unchanged. It should also cover an error reply in the middle of a pipeline, after which the next call on the same context must get its own replies. I still have to check that judge looks rows up by id, which is probably so, since Suite offers its summaries by id. In a build without hiredis, add_redis_rows stays empty and the new rows do not exist.

@@ -39,20 +39,45 @@
         if (c)
             redisFree(c);
     }
-    bool command(const char *fmt, const char *arg = nullptr)
+    static bool consume(redisReply *r)
     {
         // The reply belongs to the caller and is freed here whatever its type. Null means the
         // exchange itself failed; a nil reply, as for a GET of an absent key, still counts as
         // success.
-        redisReply *r = static_cast<redisReply *>(arg ? redisCommand(c, fmt, arg) : redisCommand(c, fmt));
         bool ok = r && r->type != REDIS_REPLY_ERROR;
         if (r)
             freeReplyObject(r);
         return ok;
     }
+    bool command(const char *fmt, const char *arg = nullptr)
+    {
+        return consume(static_cast<redisReply *>(arg ? redisCommand(c, fmt, arg) : redisCommand(c, fmt)));
+    }
+    // Queues n copies of fmt, sends them together and reads their n replies.
+    bool pipeline(const char *fmt, int n)
+    {
+        // A failed append or read leaves err set in the context, and hiredis refuses further
+        // exchanges on it, so an early return leaves nothing to read back.
+        for (int i = 0; i < n; ++i) {
+            if (redisAppendCommand(c, fmt) != REDIS_OK)
+                return false;
+        }
+        // An error reply does not end the loop: a reply left unread would be taken for the answer
+        // to a later command.
+        bool ok = true;
+        for (int i = 0; i < n; ++i) {
+            void *r = nullptr;
+            if (redisGetReply(c, &r) != REDIS_OK)
+                return false;
+            ok = consume(static_cast<redisReply *>(r)) && ok;
+        }
+        return ok;
+    }
 };
 
-Sample redis_calls(const std::string &path, int k, bool set, const Options &o)
+// depth is the number of commands each call sends before it reads their replies. The figures are per
+// command at any depth.
+Sample redis_calls(const std::string &path, int k, bool set, const Options &o, int depth = 1)
 {
     // All k connections are opened before timed_calls starts, so connecting is not part of the
     // measurement. If one fails, the unique_ptrs close those already open and the sample carries
@@ -66,11 +91,24 @@
             return s;
         }
     }
+    const char *cmd = set ? "SET bench:u 7" : "GET bench:u";
     // The index picks the caller's own context, so i has to stay below k.
-    return timed_calls(k, o, [&](int i) {
+    Sample s = timed_calls(k, o, [&](int i) {
         Ctx &c = *cs[static_cast<size_t>(i)];
-        return set ? c.command("SET bench:u 7") : c.command("GET bench:u");
+        return depth > 1 ? c.pipeline(cmd, depth) : c.command(cmd);
     });
+    if (depth > 1) {
+        // timed_calls took each exchange of depth commands for one call. The times and the extras
+        // become one command's share of it; a count of failed calls in the note stays as it is.
+        s.ops *= depth;
+        s.p50_ns /= depth;
+        s.p99_ns /= depth;
+        for (auto &e : s.extra)
+            e.second /= depth;
+        if (!s.note.empty())
+            s.note += " (a call here is " + std::to_string(depth) + " commands)";
+    }
+    return s;
 }
 
 } // namespace
@@ -87,11 +125,13 @@
             return;
     }
     // The row lambdas outlive this function. They refer through r to env.redis itself, so env must
-    // live until the rows have run; k is captured by value because it ends with each loop pass.
+    // live until the rows have run; k and depth are captured by value because each ends with its
+    // loop pass.
     const std::string &r = env.redis;
     s.section({"ref", "7. Reference: hiredis against a private redis-server (Unix socket)",
                "x floor: against the plain client (2) of the same shape: p50 / p50 for one thread, calls/s / "
-               "calls/s of as many plain clients for K threads"});
+               "calls/s of as many plain clients for K threads; pipelined rows: commands/s / commands/s of "
+               "hiredis GET, 1 thread, and their times are one command's share of the round trip"});
     s.add({"ref.get1", "ref", "hiredis GET, 1 thread", Ratio::Time, "rt.get_uint.plain", "", "",
            [&r](const Options &o) { return redis_calls(r, 1, false, o); }});
     s.add({"ref.set1", "ref", "hiredis SET, 1 thread", Ratio::Time, "rt.set_uint.plain", "", "",
@@ -101,6 +141,13 @@
         s.add({"ref.get" + ks, "ref", "hiredis GET, " + ks + " threads, " + ks + " contexts", Ratio::Rate,
                "mt" + ks + ".plain", "", "",
                [&r, k](const Options &o) { return redis_calls(r, k, false, o); }});
+    }
+    // The same numbers as above, here as commands in flight on one connection.
+    for (int depth : {4, 8, 32}) {
+        std::string ds = std::to_string(depth);
+        s.add({"ref.pipe" + ds, "ref", "hiredis GET, 1 thread, " + ds + " pipelined", Ratio::Rate,
+               "ref.get1", "", "",
+               [&r, depth](const Options &o) { return redis_calls(r, 1, false, o, depth); }});
     }
 }
 
